The board move tests check the way back from team to personal far less than the header promises. After a return, they do not check that rows keep their version and server_seq, or that queued outbox entries follow their records. Refusals on the return are covered by a single case, and no case uses another user or another team. The answer is meant to list the root first, but board B's id sorts first anyway. Rolling back the caller's transaction is not exercised either. Please cover these promises, so that a regression in them fails a test.

The header for these moves makes several promises: rows keep their version and server_seq, queued outbox entries follow their records, the answer is the root first and then by id, refusals happen before any write, and everything runs in the caller's transaction. The present tests hold the return to personal scope to only part of that. After `move_records_to_personal_scope` on B, the lines compare the moved ids, the scopes of those ids, the scope of g1 and the marked data of the root. None of them looks at a version, a server_seq or the outbox.

That gap matters because the return is a separate public function. A fault that moved the records back but left their queued entries in the team scope would pass those lines, and the pending change for B would then sit under `team:t1` while B itself is in `personal:u1`. The fixture already has `records()` and `outbox()`, which print one line per row, so I can compare the full state after the return without any new query.

The expected values follow from the state before the return. B comes back as `personal:u1 v3 s7 d0` and c2 as `personal:u1 v4 s9 d0`. The card g1 stays behind as `team:t1 v2 s- d0`, because its tombstoned parent is not in the team scope. In the outbox, entry 1 for B returns to `personal:u1`, while entry 2 for g1 stays in `team:t1` with its record. Entry 4 belongs to `team:other` and must not be touched, even though it also names B. Comparing the whole text also catches a newly queued entry, because that would add a line.

The ordering promise has a weaker check than it seems. The expected answer on the return is B, `B::body`, c2, n, and B is the smallest of those ids in byte order. A plain sort by id gives the same list, so an implementation that forgot to put the root first would pass. I need a tree whose root id does not sort first. With root r, a card s below it and a card p below s, a plain sort gives p, r, s, while the promised answer is r, p, s. Placing p below s also separates ordering by id from ordering by depth, which would give r, s, p. The same tree can go to the team and back, so one test pins the order for both functions.

Those records have to come from somewhere. Adding them to the shared seed would change the text that `records()` gives in every test that compares it, and the expectations that spell that text out would need new lines that have nothing to do with their purpose. A small fixture helper that inserts one live record of extension E is the better choice. It takes the id, the scope, the record type and an optional parent, and writes the same columns as the seed. The parent is a `std::optional<std::string>`, since `Statement::bind` already turns an empty optional into SQL NULL, which is what a top-level record needs.

The refusal test is driven by a table, but the call in its loop always passes "u1" and "t1". A row for another user's board therefore cannot be expressed. If I wrote a row for B to the team with the expected text "not_found", the present call would look in `personal:u1`, find B and move it, and `error_of` would answer "<no error>". Giving each case a user and a team that default to "u1" and "t1" solves this while the existing rows keep their short form and their meaning.

With those members, a row for B with user "u2" looks for the board in `personal:u2`, where it does not exist, and should answer "not_found". A row for T with team "t2" does the same for `team:t2`. Both matter because the scope is built from the ids given, so ownership of the wrong scope should not let a record through.

The return direction also needs its own forms of the other refusals: a missing root, a tombstone, a tree of another extension and a record that is not top-level. Two of these need records in the team scope. I add a column tc below T, which should give "not_top_level", and a board gone, which is marked deleted together with K and should give "not_found". They are inserted before the snapshots are taken, so the comparison that nothing changed still covers them.

Several rows now share the root B or T, so tracing only the root id would make a failure ambiguous. I want the trace to say the direction as well, for example "to personal: T". The extension, user and team could be traced too, but the expected and actual error texts together with the direction and root narrow a failure down enough.

The last promise is that the moves run in the caller's transaction. That means a caller that fails later can take everything back, including the marked root data. I open a `Transaction`, move B to the team and T to personal, check that both moves are seen inside it and that the connection is still in a transaction, and then roll back. If a move committed on its own, the `in_transaction` check or the later comparison would fail.

After the rollback, `records()` and `outbox()` must match what they gave before. Neither of them prints data or updated_at, so I compare those separately: the data of B and T must equal the earlier text, and the updated_at of B must be the seeded 5 again. Using both functions in one transaction also shows that two moves can share it, which a caller handling more than one board would probably rely on.

I leave out one check on purpose. Whether the return stamps a fresh updated_at is not stated in the header, so I do not turn it into a requirement here. Everything else I expect follows from the header or from what the existing cases already establish for the opposite direction. The program itself does not need to change for these tests to hold.

@@ -64,6 +64,14 @@
     }
     std::string data_of(const char* id) {
         return conn.query_one<std::string>("SELECT data FROM extension_documents WHERE id = ?1", id);
+    }
+
+    // Adds a live record of extension E that was never synced.
+    void add_record(const char* id, const char* scope, const char* type, const std::optional<std::string>& parent_id) {
+        conn.execute("INSERT INTO extension_documents (id, workspace_id, extension_id, record_type, parent_id, data,"
+                     " sort_key, updated_at, version, deleted, server_seq)"
+                     " VALUES (?1, ?2, 'E', ?3, ?4, '{}', ?1, 5, 1, 0, NULL)",
+                     id, scope, type, parent_id);
     }
 
     Connection conn;
@@ -105,6 +113,16 @@
               (std::vector<std::string>{"B", "B::body", "c2", "n"}));
     for (const char* id : {"B", "B::body", "c2", "n"}) EXPECT_EQ(scope_of(id), "personal:u1") << id;
     EXPECT_EQ(scope_of("g1"), "team:t1");
+    // Version, server_seq and deleted are unchanged on the way back too.
+    EXPECT_EQ(records(),
+              "B personal:u1 v3 s7 d0\nB::body personal:u1 v1 s- d0\nK personal:u1 v1 s- d0\nT team:t1 v1 s- d0\n"
+              "c1 personal:u1 v2 s8 d1\nc2 personal:u1 v4 s9 d0\ng1 team:t1 v2 s- d0\nn personal:u1 v1 s- d0\n"
+              "x personal:u1 v1 s- d0\n");
+    // B's entry returns with it; g1's stays with g1 in the team scope.
+    EXPECT_EQ(outbox(),
+              "1 personal:u1 extension_documents B\n2 team:t1 extension_documents g1\n"
+              "3 personal:u1 extension_documents c1\n4 team:other extension_documents B\n"
+              "5 personal:u1 workspaces B\n");
     EXPECT_EQ(data_of("B"), R"({"title":"b","visibility":"private","teamId":null})");
     EXPECT_EQ(scope_of("T"), "team:t1");
 
@@ -120,8 +138,42 @@
     EXPECT_EQ(data_of("K"), "not json");
 }
 
+TEST_F(BoardMove, AnswersTheRootFirstWhereverItsIdSorts) {
+    // B's id sorts before those of its tree; r's does not. p is below s, so
+    // the rest is in id order, not in tree order.
+    add_record("r", "personal:u1", "board", std::nullopt);
+    add_record("s", "personal:u1", "card", "r");
+    add_record("p", "personal:u1", "card", "s");
+    const std::vector<std::string> expected{"r", "p", "s"};
+    EXPECT_EQ(move_records_to_team_scope(conn, "u1", "E", "r", "t1"), expected);
+    EXPECT_EQ(move_records_to_personal_scope(conn, "u1", "E", "r", "t1"), expected);
+}
+
+TEST_F(BoardMove, RollingBackTheCallersTransactionUndoesTheMoves) {
+    const std::string records_before = records();
+    const std::string outbox_before = outbox();
+    const std::string board_before = data_of("B");
+    const std::string team_board_before = data_of("T");
+    {
+        Transaction tx(conn);
+        move_records_to_team_scope(conn, "u1", "E", "B", "t1");
+        move_records_to_personal_scope(conn, "u1", "E", "T", "t1");
+        EXPECT_EQ(scope_of("B"), "team:t1");
+        EXPECT_EQ(scope_of("T"), "personal:u1");
+        EXPECT_TRUE(conn.in_transaction());
+        tx.rollback();
+    }
+    EXPECT_EQ(records(), records_before);
+    EXPECT_EQ(outbox(), outbox_before);
+    EXPECT_EQ(data_of("B"), board_before);
+    EXPECT_EQ(data_of("T"), team_board_before);
+    EXPECT_EQ(conn.query_one<std::int64_t>("SELECT updated_at FROM extension_documents WHERE id = 'B'"), 5);
+}
+
 TEST_F(BoardMove, RefusedRootsChangeNothing) {
-    conn.execute("UPDATE extension_documents SET deleted = 1 WHERE id = 'K'");
+    add_record("tc", "team:t1", "column", "T");
+    add_record("gone", "team:t1", "board", std::nullopt);
+    conn.execute("UPDATE extension_documents SET deleted = 1 WHERE id IN ('K', 'gone')");
     const std::string records_before = records();
     const std::string outbox_before = outbox();
     struct Case {
@@ -129,6 +181,8 @@
         const char* root;
         const char* extension;
         const char* error;
+        const char* user = "u1";
+        const char* team = "t1";
     };
     const Case cases[] = {
         {true, "missing", "E", "not_found"},
@@ -138,11 +192,17 @@
         {false, "B", "E", "not_found"},       // not in the team scope
         {true, "c2", "E", "not_top_level"},
         {true, "x", "OTHER", "not_top_level"},
+        {true, "B", "E", "not_found", "u2"},         // another user's board
+        {false, "missing", "E", "not_found"},
+        {false, "gone", "E", "not_found"},           // only a tombstone
+        {false, "T", "OTHER", "not_found"},          // another extension's tree
+        {false, "T", "E", "not_found", "u1", "t2"},  // another team's board
+        {false, "tc", "E", "not_top_level"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.root);
+        SCOPED_TRACE(std::string(c.to_team ? "to team: " : "to personal: ") + c.root);
         auto move = c.to_team ? &move_records_to_team_scope : &move_records_to_personal_scope;
-        EXPECT_EQ(error_of([&] { move(conn, "u1", c.extension, c.root, "t1"); }), c.error);
+        EXPECT_EQ(error_of([&] { move(conn, c.user, c.extension, c.root, c.team); }), c.error);
     }
     EXPECT_EQ(records(), records_before);
     EXPECT_EQ(outbox(), outbox_before);
